The simulated card records only hold up for a limited number of loads into one slot. Past version 25 the card identifier stops ending in a capital letter and runs into punctuation, control codes and eventually repeats. From version 100 the firmware text loses its last digit, and the free space in the status goes negative once the version outgrows the card. Long runs need records that stay believable and distinguishable: identifiers that carry on in capital letters after Z, a complete four-digit firmware text, and free space that starts over instead of dropping below zero. Records for low versions must stay exactly as they are.

The version number is what tells a card loaded later into the same slot apart from the one before it, and three values in a record are derived from it in ways that only work while it is small. `CardId` prints the single character `'A' + version`, the firmware text comes from `"01%02d"`, and `rtFree` is `info.totalCap - 1000 * (version + 1)`. None of the three expressions has an upper bound. The chaos notes pass a per-slot version counter to `MakeCard`, and that counter probably grows with each reload, so a long run can leave the safe range.

The identifier is the worst case. `CardId(true, 0, 25)` gives "MCARD0Z", but version 26 gives "MCARD0[", and a square bracket is an unfortunate character in a protocol whose lines start with bracketed tags. Version 62 ends in the DEL control code. Version 191 makes the character value 256, which `%c` turns into a zero byte, so the identifier is just "MCARD0". At version 256 the letter is 'A' again and the identifier equals that of version 0, which defeats the purpose of the version.

The other two fail more quietly. With version 100 the firmware format produces "01100", which `snprintf` cuts to fit `info.firm`, a five-byte field, so the text becomes "0110", the same as for version 10. For slot 0 the total is 64000, so free space reaches 0 at version 63 and becomes -1000 at version 64. The field is signed, so nothing breaks in storage, but no card reports a negative amount of free space.

For the identifier I want letters that continue the way spreadsheet columns do: 25 is "Z", 26 is "AA", 27 is "AB", 701 is "ZZ" and 702 is "AAA". Taking the version modulo 26 would be shorter, but version 26 would then collide with version 0. Printing the number instead of letters would be unique too, but it would change identifiers such as "MCARD1A" that exist today, and a number directly after the slot digit would be ambiguous. Letters after the slot digit stay unambiguous. The largest `int` needs seven letters, so with a one-digit slot the identifier has at most 13 characters and fits the 16 that the card record can hold.

For the firmware text, "01" followed by two digits is the same as the number 100 plus the version, written with four digits. Treating it as one number keeps "0100" for version 0 and "0199" for version 99, and makes version 100 "0200" instead of "0110". Only four characters fit, so the number wraps at 10000: version 9899 gives "9999" and version 9900 gives "0000". Neighbouring versions still differ across that wrap, and the identifier separates the versions that share a firmware text.

Free space cannot be unique for every version if it must stay between zero and the total, so it has to cycle. I take the number of 1000-unit steps that fit in the card, which is 64 for slot 0 and 128 for slot 1, and reduce the version modulo that count. Version 63 in slot 0 still gives 0, and version 64 gives 63000, the same as version 0. Clamping at zero would be the obvious alternative, but then successive loads would report identical status records, and the status is sent separately from the card information. With the cycle, one load and the next always differ in free space. It also avoids multiplying a very large version by 1000.

Compatibility rests on the low versions. The 3D scenario asks for `CardId(true, 0, 1)`, which remains "MCARD0B". Identifiers are unchanged for versions 0 to 25, firmware texts for 0 to 99, and free space until the card's steps are used up. Versions count from zero, so I give negative values no meaning. The signatures of `CardId` and `MakeCard` stay as they are, and the calculations can live in helpers local to this source file.

A test should pin the boundaries on both sides: identifiers at 25, 26, 701 and 702, firmware at 99 and 100, and free space at 63 and 64 for slot 0 and at 127 and 128 for slot 1. It is also worth checking that versions 0 and 256 of one slot have different identifiers, because that pair collides today.

@@ -4,7 +4,9 @@
  * for the slave's shot names, the play list file and its total. A deleted-name set filters the
  * play list and its total in the same way, so the two always agree. The sync shot tables pair
  * master and slave shots by number, and their timecodes become BCD bytes. Card records are filled
- * only from side, slot and version, so their summaries are repeatable.
+ * only from side, slot and version, so their summaries are repeatable. The version may count on
+ * through a long run: each version keeps its own card identifier, and the other values that
+ * follow from it stay within what a real card could report.
  */
 #include "host/recording.h"
 
@@ -101,11 +103,41 @@
   bytes[3] = bcd(shot.hours);
 }
 
+namespace {
+
+// Each card version has this much less free space than the one before it.
+const int32_t kFreeStep = 1000;
+
+// Counts in capital letters, as spreadsheet columns do: 0 gives "A", 25 gives "Z", 26 gives "AA"
+// and 702 gives "AAA". The largest int takes seven letters.
+std::string VersionLetters(int version) {
+  std::string letters;
+  for (int rest = version; rest >= 0; rest = rest / 26 - 1) {
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+  }
+  return letters;
+}
+
+// Four digits counting up from "0100": version 99 gives "0199" and version 100 gives "0200".
+// After "9999" the count goes on at "0000", since the card record has room for four characters.
+std::string VersionFirm(int version) {
+  char firm[5];
+  snprintf(firm, sizeof(firm), "%04u", (100u + static_cast<unsigned>(version)) % 10000u);
+  return firm;
+}
+
+// Drops by kFreeStep per version down to 0, then starts over just below `total`, so that two
+// versions in a row always differ.
+int32_t VersionFree(int32_t total, int version) {
+  const int32_t steps = total / kFreeStep;
+  return total - kFreeStep * (version % steps + 1);
+}
+
+}  // namespace
+
 std::string CardId(bool master, int slot, int version) {
-  char id[17];
-  // For example, CardId(true, 1, 0) gives "MCARD1A". Version 1 gives a final letter of 'B'.
-  snprintf(id, sizeof(id), "%sCARD%d%c", master ? "M" : "S", slot, 'A' + version);
-  return id;
+  // For example, CardId(true, 1, 0) gives "MCARD1A" and CardId(true, 1, 26) gives "MCARD1AA".
+  return std::string(master ? "M" : "S") + "CARD" + std::to_string(slot) + VersionLetters(version);
 }
 
 void MakeCard(bool master, int slot, int version, _CARD_INFO& info, _CARD_STATUS& status) {
@@ -116,7 +148,7 @@
   // The capacity doubles per slot: slot 0 gives "SIMCARD-64G" and slot 1 gives "SIMCARD-128G",
   // matching totalCap 64000 and 128000.
   snprintf(info.model, sizeof(info.model), "SIMCARD-%dG", 64 << slot);
-  snprintf(info.firm, sizeof(info.firm), "01%02d", version);
+  snprintf(info.firm, sizeof(info.firm), "%s", VersionFirm(version).c_str());
   snprintf(info.userId, sizeof(info.userId), "%s-owner", master ? "left" : "right");
   snprintf(info.mount, sizeof(info.mount), "/mnt/card%d", slot);
   info.fd = 3 + slot;
@@ -136,8 +168,8 @@
   status.wp = slot == 1;
   status.rt = true;
   status.total = info.totalCap;
-  // Free space drops by 1000 per version, for example 63000 for slot 0 at version 0.
-  status.rtFree = info.totalCap - 1000 * (version + 1);
+  // For example, slot 0 has 63000 free at version 0, 0 at version 63 and 63000 again at version 64.
+  status.rtFree = VersionFree(info.totalCap, version);
   status.search = false;
 }
 
